The pack and encode tests check banks by copying sample bytes straight out of the loaded bank, trusting the entry's start and length or a fixed count. If the packer or encoder ever writes a wrong offset or length, or too little data, these tests read past the samples the bank holds. The run may then crash, or compare bytes that belong to nothing, instead of reporting the fault. These tests should stay within the bank's data and fail with a message that names the entry, its range and what the bank holds. Sound banks must pass as before.

The tests concerned pack or encode a bank, load it into a PcmEngine and compare the loaded sample bytes with what they expect. They build the actual vector from raw pointers into bank.sampleData. In the pack round trip the range is start to start + length, both taken from the entry table that the packer has just written. Those are the very values under test, and nothing compares them with bank.dataSize before they are used for pointer arithmetic.

The 16-bit stereo test has the same flaw in another form. It does check that dataSize is 4, but with EXPECT_EQ, which records the failure and goes on, and the next statement reads four bytes whatever dataSize is. The encode test reads sweep.size() bytes from the beginning of the data with no check of the amount. For entry 1 it asserts that the length is large enough, yet never that start + length lies within the bank.

Take a bank that holds 3777 bytes and whose entry 1 wrongly starts at 3500 with a length of 777. Today the range constructor copies up to offset 4277, which is 500 bytes past the samples. PcmBank also has a sampleCapacity that may be larger than dataSize, so such a read may land in allocated memory and return leftovers, or it may leave the allocation altogether. With the new code the copy does not happen: the failure says that entry 1 covers bytes 3500 to 4277 and the bank holds 3777, and the comparison then fails on an empty vector. For the stereo test, a bank that holds 3 bytes with an entry of length 4 is read one byte too far today; the new code reports bytes 0 to 4 against 3.

I could put an ASSERT in front of each copy, but the same condition would then be repeated for every entry, and each copy would be one more chance to get it wrong. A single helper, EntryBytes, which takes the bank and the entry number, keeps the check and the copy together and makes the comparisons shorter. It returns a value, so it cannot use a fatal gtest assertion. It uses ADD_FAILURE and returns an empty vector, which cannot equal the non-empty data that the pack tests expect.

The arithmetic needs care. Start and length are 32-bit fields, so their sum can wrap: a start of 4294967295 with a length of 2 would give 1 and pass a naive check. I widen both to 64 bits before adding. Reading them into local values also avoids binding a reference to a field of a packed struct. A bank without data counts as holding 0 bytes, so a null sampleData is never offset by a non-zero amount.

The encode test needs more than the helper, because its SNR comparison takes two vectors and I would rather not rely on how SnrDb treats different sizes. Entry 0 is 16000 samples, exactly 250 units of 64, so its size can be asserted to equal the sweep's. The present code reads from the first decoded byte whatever the entry says; since the bytes now come from the entry's own start, I check explicitly that this start is 0, so that nothing the test relied on is lost.

Entry 1 may carry padding, so its size only has to be at least that of the upsampled source, and that assertion stays fatal. The file already has Prefix for cutting a vector to a length, and it fits here. Prefix would fill a vector that is too short with zero bytes, which is why the assertion has to come before it; the comment there should say so, since the old one speaks of running into foreign bytes.

For sound banks the compared bytes and the 23.5 dB limits do not change. The stereo test becomes slightly stricter, because its bytes are now the ones entry 0 describes and not simply the first four in the bank, so a wrong length in that entry also fails it. The tests themselves pin down the normal case; the out-of-range branch runs only when a bank is wrong, and I see no need for a separate test of the helper.

@@ -79,6 +79,21 @@
     o.output = OutputPath("render.wav");
     EXPECT_TRUE(pcmbank::Render(o, error)) << error;
     return o.output;
+}
+
+// The sample bytes of one entry of a loaded bank. The entry's start and length are what the tests
+// are there to check, so they are compared with the bank's size before anything is read: a range
+// that does not fit is recorded as a failure here, and the result is then empty.
+std::vector<uint8_t> EntryBytes(const PcmBank& bank, size_t entry) {
+    // In 64 bits, so that the sum of two 32-bit fields cannot wrap back into the bank.
+    const uint64_t start = bank.entries[entry].start;
+    const uint64_t end = start + bank.entries[entry].length;
+    const uint64_t held = bank.HasData() ? static_cast<uint64_t>(bank.dataSize) : 0;
+    if (end > held) {
+        ADD_FAILURE() << "entry " << entry << " covers bytes " << start << " to " << end << ", the bank holds " << held;
+        return {};
+    }
+    return std::vector<uint8_t>(bank.sampleData.get() + start, bank.sampleData.get() + end);
 }
 
 TEST(InfoTest, TablesTheUsedEntriesOfASoundBank) {
@@ -224,8 +239,8 @@
     const PcmBank& bank = engine.Bank(0);
     const PcmSample& ea = bank.entries[0];
     const PcmSample& eb = bank.entries[1];
-    EXPECT_EQ(std::vector<uint8_t>(bank.sampleData.get() + ea.start, bank.sampleData.get() + ea.start + ea.length), a);
-    EXPECT_EQ(std::vector<uint8_t>(bank.sampleData.get() + eb.start, bank.sampleData.get() + eb.start + eb.length), b);
+    EXPECT_EQ(EntryBytes(bank, 0), a);
+    EXPECT_EQ(EntryBytes(bank, 1), b);
     // The unary plus makes a temporary copy of the value. gtest takes its arguments by reference,
     // and a reference cannot be bound to a field of a packed struct.
     EXPECT_EQ(+ea.rate, 11025);
@@ -276,8 +291,7 @@
     // unsigned 8-bit form; 5 × 256 gives 128 + 5 = 133; -30000 / 256 is about -117.2, which gives
     // 128 - 117 = 11.
     EXPECT_EQ(engine.Bank(0).dataSize, 4);
-    EXPECT_EQ(std::vector<uint8_t>(engine.Bank(0).sampleData.get(), engine.Bank(0).sampleData.get() + 4),
-              (std::vector<uint8_t>{128, 128, 133, 128 - 117}));
+    EXPECT_EQ(EntryBytes(engine.Bank(0), 0), (std::vector<uint8_t>{128, 128, 133, 128 - 117}));
     EXPECT_EQ(+engine.Bank(0).entries[0].rate, 22050);
 
     // Without a rate, the entry keeps the source's 22050 Hz. Asking for 44100 doubles that, so the
@@ -494,10 +508,12 @@
     PcmEngine engine;
     ASSERT_EQ(engine.LoadBank(pvi.c_str(), 0), BankLoaded);
     const PcmBank& bank = engine.Bank(0);
-    const uint8_t* data = bank.sampleData.get();
     // Entry 0 starts at the first decoded byte. Its 16000 samples are exactly 250 units of 64, so
     // no padding takes part in the comparison.
-    EXPECT_GE(SnrDb(sweep, std::vector<uint8_t>(data, data + sweep.size())), 23.5);
+    EXPECT_EQ(+bank.entries[0].start, 0u);
+    const std::vector<uint8_t> first = EntryBytes(bank, 0);
+    ASSERT_EQ(first.size(), sweep.size());
+    EXPECT_GE(SnrDb(sweep, first), 23.5);
     // The 8000 Hz sweep comes back at twice the samples.
     const std::vector<int16_t> upsampled = tools::Resample(tools::MixDownToMono([&] {
         tools::WavAudio a;
@@ -506,14 +522,13 @@
         a.samples = stereo;
         return a;
     }()), 8000, 16000);
-    const uint32_t start = bank.entries[1].start;
-    const uint32_t length = bank.entries[1].length;
     ASSERT_EQ(upsampled.size(), 16000u);
-    // Guards the range read below. An entry may be longer than its source because it is padded to
-    // whole units, but a shorter one would make the comparison run into bytes that do not belong
-    // to it.
-    ASSERT_GE(length, upsampled.size());
-    EXPECT_GE(SnrDb(upsampled, std::vector<uint8_t>(data + start, data + start + upsampled.size())), 23.5);
+    // An entry may be longer than its source because it is padded to whole units, and Prefix cuts
+    // such padding off. The size is checked first because Prefix would fill a shorter entry up
+    // with zero bytes that the bank does not hold.
+    const std::vector<uint8_t> second = EntryBytes(bank, 1);
+    ASSERT_GE(second.size(), upsampled.size());
+    EXPECT_GE(SnrDb(upsampled, Prefix(second, upsampled.size())), 23.5);
 }
 
 // topzi of an encoded bank: the same entries and samples, so the engine plays
